When the presets' refresh mark cannot be written to the INI, the printer data is supposed to go back to what it was. Today a `PresetRefresh` value that was already there comes back as four binary bytes, whatever type and size it had. A failed mark should leave the existing value with its own type, size and bytes, and still report the INI write's error.

`WriteRefreshMark` writes the `PresetRefresh` printer data first and the INI key second. If the INI write fails, it is meant to undo the first write. To do so it reads the old value into a `DWORD` called `before`, but it passes null for both the type and the size that `ReadPrinterDataChecked` can return. The put-back then has only the four bytes of `before`, and it writes them with `SetPrinterDataBinary` and `sizeof before`. The function's comment promises that the printer data is put back, but where a value was already there, that holds only if it was binary and four bytes long.

Two inputs show the difference, both with the INI write failing. If the value is a single byte 01, `before` holds 01 00 00 00 and the present code stores all four bytes, so a one-byte value has become a four-byte one. If the value is a `REG_DWORD` of 0, the number survives, but the value probably comes back as binary, judging by the name of `SetPrinterDataBinary`. With the type and size kept, the first case is restored as one byte 01 of its original type, and the second as a `REG_DWORD` of 0 with four bytes.

The read already offers both missing facts, so I ask for them and keep them together with the bytes in a small record. The put-back then has to go through `SetPrinterDataW`, because `SetPrinterDataBinary` takes no type. Passing only the right size to `SetPrinterDataBinary` would mend the one-byte case but still lose the type. `SetPrinterDataW` belongs to the same spooler interface as `DeletePrinterDataW`, which this function already calls directly on the same printer handle. I still have to check that its declaration in the platform's spooler header takes the usual parameters.

I move the undo into a helper of its own, which saves the last error on entry and sets it again at the end. That matters because callers of the refresh receive 0 together with the failing step's error, and a put-back that succeeds or fails must not replace it. The buffer stays at four bytes, so a larger value still counts as a failed read and the function returns before it writes anything. A value that was not there is still deleted, and the forward write of the mark stays the same four-byte binary 1.

A test should make the INI write fail with three starting states: a one-byte value, a `REG_DWORD`, and no value at all. After each call it should compare type, size and bytes with the starting state, or confirm that the value is absent, and check that the answer is 0 with the INI write's error. A four-byte binary value is worth including as well, since its outcome must be the same as today.

@@ -54,25 +54,41 @@
 // only tells whether the device sheet's refresh is due (*due).
 enum RefreshSteps : unsigned { kAnnounce = 1, kStore = 2 };
 
+// The printer data's refresh mark as it was before a write: its type, size and bytes, or
+// not there.
+struct MarkBefore {
+  bool there = false;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  BYTE data[sizeof(DWORD)] = {};
+};
+
+// Puts the printer data's mark back as it was read: a value with its own type and size, or
+// none where there was none. The last error stays the caller's.
+void PutRefreshMarkBack(HANDLE printer, MarkBefore& before) {
+  const DWORD error = GetLastError();
+  const LPWSTR name = const_cast<LPWSTR>(u"PresetRefresh");
+  if (before.there)
+    DropAnswer(SetPrinterDataW(printer, name, before.type, before.data, before.bytes), "a put-back on a mark that fails with the INI write's own error");
+  else
+    DropAnswer(DeletePrinterDataW(printer, name), "a put-back on a mark that fails with the INI write's own error");
+  SetLastError(error);
+}
+
 // The mark that the presets were refreshed: printer data, then the INI key. 1, or 0 with
 // the failing write's error and the printer data put back.
 int WriteRefreshMark(DriverContext* context, const WCHAR* section, const WCHAR* ini) {
-  DWORD before = 0;
+  MarkBefore before;
   // What is put back on a failure is known before anything is written: a read that failed
   // writes nothing (it would delete a mark that is there).
-  const ReadAnswer read = ReadPrinterDataChecked(context->hPrinter, u"PresetRefresh", &before, sizeof before, nullptr,
-                                                 nullptr);
+  const ReadAnswer read = ReadPrinterDataChecked(context->hPrinter, u"PresetRefresh", before.data, sizeof before.data,
+                                                 &before.type, &before.bytes);
   if (read == ReadAnswer::kFailed) return 0;
-  const bool had = read == ReadAnswer::kValue;
+  before.there = read == ReadAnswer::kValue;
   const DWORD one = 1;
   if (!SetPrinterDataBinary(context->hPrinter, &one, sizeof one, u"PresetRefresh", 0)) return 0;
   if (WriteIniString(section, u"PresetRefresh", u"1", ini)) return 1;
-  const DWORD error = GetLastError();
-  if (had)
-    DropAnswer(SetPrinterDataBinary(context->hPrinter, &before, sizeof before, u"PresetRefresh", 0), "a put-back on a mark that fails with the INI write's own error");
-  else
-    DropAnswer(DeletePrinterDataW(context->hPrinter, const_cast<LPWSTR>(u"PresetRefresh")), "a put-back on a mark that fails with the INI write's own error");
-  SetLastError(error);
+  PutRefreshMarkBack(context->hPrinter, before);
   return 0;
 }
 
